The grid benchmark's check that the cache and the plain assembly build the same mesh looks only at each vertex's position and first texture coordinate. It should also notice differences in normal, binormal, tangent, smooth group, texture coordinates and colours, so that figures from a wrong mesh are not trusted.

The comparison first requires equal `Indices` and equal vertex counts, then walks the vertices and sets `same` from two values only: `Position` and `TexCoords[0]`. Everything else in the record is ignored. A cache that lost the normal, kept a stale smooth group or attached an extra texture coordinate would still leave `same` true, although the comment above the comparison promises the same vertices and triangles. The timing would then compare two assemblies that do different work.

Two examples show the gap. Suppose the plain record has normal (0, 1, 0) and the cache's vertex has (0, -1, 0), with position and first coordinate equal: the present expression gives true, and the new one gives false. Suppose instead that the cache's vertex carries a second texture coordinate where the plain record has one. Today only element 0 is read, so the result is again true; the new comparison sees two different lengths and gives false.

I put the comparison in a small function, `SameVertex`, because the two sides are different types and a longer chain of conditions inside the loop would be hard to read. `TPlainRecord::Equals` cannot serve directly, since it takes another `TPlainRecord`, and its tolerances would be too lenient here. Both sides take their values from the same source entries, so exact equality is right, as it already is for the position. For texture coordinates and colours I use `std::equal` with both end iterators, which checks the count before any element is read past the shorter array. That call is the reason for including `<algorithm>`.

The flags stay out of the comparison, because the plain record keeps them as a byte and `TVertexData` as a `TVertexDataFlags` set. For the grid, the binormal and tangent should be zero on both sides, since a negative index means none; a smoke run should confirm that the stricter check still passes. The extra work falls before `ResumeTiming`, so it does not enter the measured time, and the loop still stops at the first vertex that differs.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -252,6 +253,18 @@
 
 // ---- The cache --------------------------------------------------------------------------------
 
+// Whether the cache's vertex holds the same data as the plain record. Both copy the same source
+// entries, so the values are compared exactly, and the arrays must agree in length as well. The
+// flags are left out, as the two sides keep them in different types.
+bool SameVertex(const TPlainRecord& plain, const TVertexData& vertex)
+{
+    return plain.Position == vertex.Position && plain.Normal == vertex.Normal && plain.Binormal == vertex.Binormal &&
+           plain.Tangent == vertex.Tangent && plain.SmoothGroup == vertex.SmoothGroup &&
+           std::equal(plain.TexCoords.begin(), plain.TexCoords.end(), vertex.TexCoords.begin(),
+                      vertex.TexCoords.end()) &&
+           std::equal(plain.Colors.begin(), plain.Colors.end(), vertex.Colors.begin(), vertex.Colors.end());
+}
+
 void BM_AssembleGrid_Engine(benchmark::State& state)
 {
     const TGrid& grid = Grid();
@@ -291,8 +304,7 @@
             // The equal sizes let the loop below index both vertex arrays.
             same = plain.Indices == cache.Indices() && plain.Vertices.size() == cache.Vertices().size();
             for (std::size_t i = 0; same && i < plain.Vertices.size(); ++i)
-                same = plain.Vertices[i].Position == cache.Vertices()[i].Position &&
-                       plain.Vertices[i].TexCoords[0] == cache.Vertices()[i].TexCoords[0];
+                same = SameVertex(plain.Vertices[i], cache.Vertices()[i]);
         }
         state.ResumeTiming();
     }
